The retail collection tests mostly read bills through sums over the whole SellFade table, or through line counts. A bill whose lines are split wrongly, or carry the wrong amounts, can therefore still pass. The grouping and amount tests should check the lines of the bill that was just made, with quantity, full amount, discounted amount and tax parts. Cases are also missing for payment ways, price factors, split returns, repeated collections, bills that must add up to their orders, and costs on a ware sold at two prices. These are the collection's main promises, so a mistake in them should be caught.

The collection turns open orders into bills, and what matters most about a bill is its lines: which wares are on it, how they are split, and what each line is worth. The present helper for reading them back, lineValue, sums one column over all lines of a ware and kind in the whole table. Its own comment already says that a price read this way means something only while the ware has a single line.

That limit hides real mistakes. In OrdersOfOneGroupMakeOneBillSummedPerWare the checks are a count of 2 lines on the bill, a Numb sum of 3 for W1 and a Numb sum of 1 for W2. If the collection summed the quantities correctly but stored W1 with a PaymentAndTax of 10 instead of 30, all three checks would still pass, because no amount is read at all.

TwoPricesMakeTwoLinesAndTwoCashiersConsecutiveBills has the same weakness. It sells W1 at 10 and at 12, and then checks that the last bill has 2 lines with Clerk 'zhang'. Two lines of 11 each would satisfy that. The test's name promises a split by price, yet the prices never reach a check.

I want a check that takes one bill, identified by style and number, and compares it completely. expectBill reads the rows of that kind and number, requires exactly as many lines as the test lists, and then compares ware, quantity, PaymentAndTax and AgioMoney for each one. A missing line, an extra line and a wrongly merged line then all fail in the same place.

I considered giving lineValue a bill number instead. That would cure the sum over several bills but not the sum over several lines: W1 at 10 and at 12 would still come back as one total of 22. lineValue stays as it is, because it remains convenient for a cost or a tax on a ware with one line, and its comment stays true.

The stored order of lines within a bill is not something these tests should depend on. The rows are therefore sorted before the comparison, by ware, then full amount, then discounted amount. I sort in C++ rather than with ORDER BY, so that both backends use the same ordering of texts and amounts. The amounts go through Currency::fromVariant, which reads PostgreSQL's numeric text as well as SQLite's doubles, and they are then compared exactly.

Each line also has to be consistent in itself. What is taken off, AgioSum, must equal PaymentAndTax less AgioMoney, and PaymentForGoods plus Tax must equal PaymentAndTax. The tax test already states the second relation for a discounted line of 135. Putting both relations inside expectBill means that every bill it reads is held to them, without a test having to work out the tax of each line by hand.

One worked value shows the difference. In the discount test W2 is sold as 2 at 10 with a line factor of 0.9 and an order discount of 95. The present lines read AgioMoney 17.1 and AgioSum 2.9, but never the full amount or the quantity. The new check expects one line of 2 units with 20 in full and 17.10 after discounts, on the bill that comes first, since "li" sorts before "zhang". The goods and tax parts must then add up to 20.

The second worked value is a repeated collection. One unit of W1 is collected, then two more are sold and collected. Today lineValue("Numb", "W1") gives 3 after the second run, whether the bills hold 1 and 2 or the first order was moved and booked again in some other split. The new case expects the first bill to hold 1 unit worth 10 and the second 2 units worth 20. A third run finds no open order and must give no bill, no collected order and no work table, as the header of CollectRetailOrders promises.

The header also says that bills are made per payment way and that lines are summed per ware, price and price factor. For the payment ways I sell W1 in cash, by card and in cash again, and expect 5 units on the cash bill and 2 on the card bill. Which of these two bills is numbered first depends on how the names or codes sort, so I look each bill up by its InOutCode instead of assuming an order. For the factors, W1 at 10 with factor 1 and with 0.9 must stay two lines, while the 0.9 lines of two orders are summed to 3 units, 30 in full and 27 discounted.

Returns deserve the same treatment, because the existing return test has a single line. A case with two cashiers and two prices checks that return bills are split just as sales bills are. A further sales case mixes three wares over three orders and compares the AgioMoney of the whole bill with the Subtotal of the stored orders. Both come to 61, so an amount lost or counted twice between order and bill would show.

Cost is the last thing a split can get wrong. With 10 units worth 60 in the room, W1 sold as 2 at 10 and 1 at 12 makes two lines, and each should cost 6 a unit. A total Cost of 18 alone would also pass if one line took everything, so the new case counts the lines whose Cost is 6 times their Numb and requires 2. The room must keep 7 units worth 42.

Some assumptions I leave out on purpose. I do not check Clerk on the bill of "li", because storeOrder always stores "zhang" as the lister, and the present lines do not settle which of the two names that column takes. I also do not check how MoneySum is spread over a bill with several lines. Neither follows from what the tests and the header state, and a guess there would make the tests brittle.

The existing checks keep their strength. Where expectBill replaces a count or a Numb sum, it covers the same facts for the bill, and a count over the whole of SellFade confirms that no other bill took a share. The algorithm, tuple and vector headers are included for the sorting and the list of expected lines, and the opening comment names expectBill so that whoever writes the next test picks the right way to read a bill.

@@ -2,7 +2,8 @@
  * Runs the retail collection over stored counter orders on two database backends and checks the
  * bills it leaves in SellFade, the counter room's stock in TblNearCost and the IsCollect flags in
  * PosOrder. A test stores orders with storeOrder, lets the collection turn the open orders of one
- * style into bills, and reads the rows back through lineValue, counterRoom or plain SQL. Stock,
+ * style into bills, and reads the rows back: a whole bill line by line with expectBill, one column
+ * of a ware with lineValue, the room with counterRoom, anything else with plain SQL. Stock,
  * parcels and cost methods have to be written before collecting, because a sale is costed and
  * posted from them. Sales leave room 0_Shop, whereas returns become bills that do not touch the
  * stock.
@@ -13,6 +14,10 @@
 #include "core/TempTable.h"
 #include "platform/money/Currency.h"
 #include "retail/RetailCollection.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace retailtests {
 namespace {
@@ -80,6 +85,49 @@
             { QString::fromLatin1(ware) });
     }
 
+    // A bill line as a test expects it.
+    struct BillLine
+    {
+        const char *ware;
+        double quantity;
+        double full; // PaymentAndTax: the quantity at the order's price, before any discount
+        double discounted; // AgioMoney: what the line and order discounts leave of it
+    };
+
+    // What the lines of a bill are sorted by before they are compared: ware, full amount and
+    // discounted amount, by their places in the SELECT list of expectBill.
+    static std::tuple<QString, platform::Currency, platform::Currency> sortKey(const platform::db::Row &row)
+    {
+        return { row.value(0).toString(), platform::Currency::fromVariant(row.value(2)),
+            platform::Currency::fromVariant(row.value(3)) };
+    }
+
+    // Compares one bill with all the lines it should have, no more and no fewer. The order in which
+    // the lines were stored does not matter, but the expected ones have to be given in the order of
+    // sortKey. Each line must also be consistent in itself: the discount is the full amount less
+    // the discounted one, and goods and tax together make the full amount.
+    void expectBill(OrderStyle style, int billNumber, const std::vector<BillLine> &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "bill " << billNumber);
+        platform::db::Rows rows = db().select(
+            QStringLiteral("SELECT WareCode, Numb, PaymentAndTax, AgioMoney, AgioSum, PaymentForGoods, Tax "
+                           "FROM SellFade WHERE ListType = ? AND ListNo = ?"),
+            { retail::CollectionKind(style), billNumber });
+        ASSERT_EQ(rows.size(), expected.size());
+        std::sort(rows.begin(), rows.end(),
+            [](const platform::db::Row &a, const platform::db::Row &b) { return sortKey(a) < sortKey(b); });
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            const auto money = [&](int column) { return platform::Currency::fromVariant(rows[i].value(column)); };
+            EXPECT_EQ(rows[i].value(0).toString(), QString::fromLatin1(expected[i].ware));
+            EXPECT_DOUBLE_EQ(rows[i].value(1).toDouble(), expected[i].quantity);
+            EXPECT_EQ(money(2), platform::Currency::fromDouble(expected[i].full));
+            EXPECT_EQ(money(3), platform::Currency::fromDouble(expected[i].discounted));
+            EXPECT_EQ(money(4), money(2) - money(3)) << "the discount";
+            EXPECT_EQ(money(5) + money(6), money(2)) << "goods and tax";
+        }
+    }
+
     double lineValue(const char *column, const char *ware, const QString &kind = QStringLiteral("XSD"))
     {
         // Sums over the ware's lines of that kind in the whole table. For quantities and amounts
@@ -102,11 +150,9 @@
     const auto result = collect(OrderStyle::Sale);
     ASSERT_EQ(result.billNumbers.size(), 1);
     EXPECT_EQ(result.collectedOrders, 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE ListType = 'XSD' AND ListNo = ?"),
-                  { result.billNumbers.front() }),
-        2);
-    EXPECT_DOUBLE_EQ(lineValue("Numb", "W1"), 3);
-    EXPECT_DOUBLE_EQ(lineValue("Numb", "W2"), 1);
+    expectBill(OrderStyle::Sale, result.billNumbers.front(), { { "W1", 3, 30, 30 }, { "W2", 1, 5, 5 } });
+    // Nothing was written beside that bill.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PosOrder WHERE IsCollect = 1")), 3);
     // The docket carries the first and last order of the group with unpadded numbers, LS_PC1 and
     // LS_PC3, unlike the ten-digit text that OrderNumberText gives.
@@ -128,6 +174,8 @@
     ASSERT_EQ(result.billNumbers.size(), 2);
     EXPECT_EQ(result.billNumbers.at(1), result.billNumbers.at(0) + 1);
     // Groups go by operator, cashier and payment way: "li" before "zhang".
+    expectBill(OrderStyle::Sale, result.billNumbers.front(), { { "W1", 1, 10, 10 } });
+    expectBill(OrderStyle::Sale, result.billNumbers.back(), { { "W1", 1, 10, 10 }, { "W1", 1, 12, 12 } });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE ListNo = ? AND Clerk = 'zhang'"),
                   { result.billNumbers.back() }),
         2);
@@ -138,6 +186,91 @@
     EXPECT_EQ(count(QStringLiteral("SELECT MaxID FROM TBLpm")), count(QStringLiteral("SELECT MAX(Id) FROM SellFade")));
 }
 
+TEST_P(RetailCollection, EachPaymentWayMakesABillOfItsOwn)
+{
+    // One cashier takes cash, a card and cash again. The two cash orders belong together although
+    // the card order was stored between them.
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 1 } }, "zhang", "现金");
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 2 } }, "zhang", "银行卡");
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 4 } }, "zhang", "现金");
+    const auto result = collect(OrderStyle::Sale);
+    ASSERT_EQ(result.billNumbers.size(), 2);
+    EXPECT_EQ(result.collectedOrders, 3);
+    // Which bill comes first depends on how the payment ways sort, so each is looked up by the
+    // code it was stored with.
+    const QString billOfCode = QStringLiteral("SELECT MAX(ListNo) FROM SellFade WHERE InOutCode = ?");
+    const int cash = count(billOfCode, { QStringLiteral("01") });
+    const int card = count(billOfCode, { QStringLiteral("03") });
+    EXPECT_TRUE(result.billNumbers.contains(cash));
+    EXPECT_TRUE(result.billNumbers.contains(card));
+    EXPECT_NE(cash, card);
+    expectBill(OrderStyle::Sale, cash, { { "W1", 5, 50, 50 } });
+    expectBill(OrderStyle::Sale, card, { { "W1", 2, 20, 20 } });
+}
+
+TEST_P(RetailCollection, TwoPriceFactorsMakeTwoLinesAndEqualOnesAreSummed)
+{
+    // The price is 10 throughout, so only the factor can keep the lines apart. The units sold at
+    // 0.9 come from two orders and make one line: 3 x 10 = 30, of which 27 is left.
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 1 }, { "W1", 10, 1, 0.9 } });
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 2, 0.9 } });
+    const auto result = collect(OrderStyle::Sale);
+    ASSERT_EQ(result.billNumbers.size(), 1);
+    expectBill(OrderStyle::Sale, result.billNumbers.front(), { { "W1", 1, 10, 10 }, { "W1", 3, 30, 27 } });
+}
+
+TEST_P(RetailCollection, TheLinesOfABillAddUpToItsOrders)
+{
+    // The orders come to 10 + 9 = 19, 20 + 12.5 = 32.5 and 5 + 4.5 = 9.5, together 61.
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 1 }, { "W2", 5, 2, 0.9 } });
+    storeOrder(db(), OrderStyle::Sale, { { "W3", 12.5, 1 }, { "W1", 10, 2 } });
+    storeOrder(db(), OrderStyle::Sale, { { "W2", 5, 1 }, { "W2", 5, 1, 0.9 } });
+    const auto result = collect(OrderStyle::Sale);
+    ASSERT_EQ(result.billNumbers.size(), 1);
+    expectBill(OrderStyle::Sale, result.billNumbers.front(),
+        { { "W1", 3, 30, 30 }, { "W2", 1, 5, 5 }, { "W2", 3, 15, 13.5 }, { "W3", 1, 12.5, 12.5 } });
+    // An amount lost or taken twice on the way from the orders to the bill would part these two.
+    EXPECT_NEAR(number(QStringLiteral("SELECT SUM(Subtotal) FROM PosOrder")), 61, 1e-9);
+    EXPECT_NEAR(number(QStringLiteral("SELECT SUM(AgioMoney) FROM SellFade")), 61, 1e-9);
+}
+
+TEST_P(RetailCollection, ReturnsAreSplitIntoBillsAndLinesAsSalesAre)
+{
+    storeOrder(db(), OrderStyle::Return, { { "W1", 10, 1 }, { "W1", 12, 1 } }, "zhang");
+    storeOrder(db(), OrderStyle::Return, { { "W2", 5, 1 } }, "li");
+    storeOrder(db(), OrderStyle::Return, { { "W1", 10, 2 } }, "zhang");
+    const auto result = collect(OrderStyle::Return);
+    ASSERT_EQ(result.billNumbers.size(), 2);
+    EXPECT_EQ(result.collectedOrders, 3);
+    // "li" before "zhang" here too. The single unit at 12 stays apart from the three at 10.
+    expectBill(OrderStyle::Return, result.billNumbers.front(), { { "W2", 1, 5, 5 } });
+    expectBill(OrderStyle::Return, result.billNumbers.back(), { { "W1", 1, 12, 12 }, { "W1", 3, 30, 30 } });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade")), 3);
+}
+
+TEST_P(RetailCollection, ALaterCollectionLeavesTheEarlierBillAsItWas)
+{
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 1 } });
+    const auto first = collect(OrderStyle::Sale);
+    ASSERT_EQ(first.billNumbers.size(), 1);
+    // The same ware at the same price, cashier and payment way: within one collection these two
+    // orders would share a line.
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 2 } });
+    const auto second = collect(OrderStyle::Sale);
+    ASSERT_EQ(second.billNumbers.size(), 1);
+    EXPECT_EQ(second.collectedOrders, 1);
+    EXPECT_NE(first.billNumbers.front(), second.billNumbers.front());
+    expectBill(OrderStyle::Sale, first.billNumbers.front(), { { "W1", 1, 10, 10 } });
+    expectBill(OrderStyle::Sale, second.billNumbers.front(), { { "W1", 2, 20, 20 } });
+    // With every order collected, a further run makes nothing.
+    EXPECT_FALSE(retail::HasOpenOrders(db(), OrderStyle::Sale));
+    const auto nothing = collect(OrderStyle::Sale);
+    EXPECT_TRUE(nothing.billNumbers.isEmpty());
+    EXPECT_EQ(nothing.collectedOrders, 0);
+    EXPECT_TRUE(nothing.workTable.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade")), 2);
+}
+
 TEST_P(RetailCollection, DiscountsAndTaxGiveTheBillValues)
 {
     // Line factor 0.9 under an order discount of 95: one line per factor.
@@ -146,7 +279,11 @@
     // leaves 17.10 to pay and 2.90 taken off: a rate of 2.9 / 20 = 0.145 and a unit price of 17.1
     // / 2 = 8.55.
     storeOrder(db(), OrderStyle::Sale, { { "W2", 10, 2, 0.9 } }, "li", "现金", 95);
-    collect(OrderStyle::Sale);
+    const auto result = collect(OrderStyle::Sale);
+    ASSERT_EQ(result.billNumbers.size(), 2);
+    // The bill of "li" comes first. The 120 received for W1 changes neither of its two amounts.
+    expectBill(OrderStyle::Sale, result.billNumbers.front(), { { "W2", 2, 20, 17.1 } });
+    expectBill(OrderStyle::Sale, result.billNumbers.back(), { { "W1", 1, 117, 117 } });
     // The price contains its tax at 17 percent: 117 / 1.17 = 100 for the goods and 17 of tax.
     // MoneySum follows the 120 received, not the 117 asked.
     EXPECT_DOUBLE_EQ(lineValue("PaymentAndTax", "W1"), 117);
@@ -170,7 +307,9 @@
     storeOrder(db(), OrderStyle::Return, { { "W1", 10, 2 } });
     const auto result = collect(OrderStyle::Return);
     ASSERT_EQ(result.billNumbers.size(), 1);
-    EXPECT_DOUBLE_EQ(lineValue("Numb", "W1", QStringLiteral("XSTHD")), 2);
+    expectBill(OrderStyle::Return, result.billNumbers.front(), { { "W1", 2, 20, 20 } });
+    // The open sale made no line of either kind.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade")), 1);
     EXPECT_DOUBLE_EQ(lineValue("ZeroMoney", "W1", QStringLiteral("XSTHD")), 0);
     EXPECT_DOUBLE_EQ(lineValue("MoneySum", "W1", QStringLiteral("XSTHD")), 20);
     // The room still holds 10 and not 12, because collecting a return writes the bill without
@@ -238,6 +377,25 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT StorageCode FROM SellFade")).toString(), QStringLiteral("0_Shop"));
 }
 
+TEST_P(RetailCollection, EachPriceLineOfAWareCarriesItsOwnCost)
+{
+    // Ten units worth 60, sold at two prices. The price makes two lines, but the room gives every
+    // unit at the same 6.
+    counterStock("W1", 10, "6", "60");
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 2 }, { "W1", 12, 1 } });
+    const auto result = collect(OrderStyle::Sale);
+    ASSERT_EQ(result.billNumbers.size(), 1);
+    expectBill(OrderStyle::Sale, result.billNumbers.front(), { { "W1", 1, 12, 12 }, { "W1", 2, 20, 20 } });
+    // The total of 18 would also come out if one line took the cost of both, so the lines are
+    // held to their own quantities as well.
+    EXPECT_DOUBLE_EQ(lineValue("Cost", "W1"), 18);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SellFade WHERE ListNo = ? AND ABS(Cost - 6 * Numb) < 0.001"),
+                  { result.billNumbers.front() }),
+        2);
+    EXPECT_DOUBLE_EQ(counterRoom("Numb", "W1"), 7);
+    EXPECT_DOUBLE_EQ(counterRoom("Cost", "W1"), 42);
+}
+
 TEST_P(RetailCollection, AFailureLeavesEveryOrderOpen)
 {
     storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 1 } });
@@ -282,7 +440,9 @@
     // The order discount leaves 135 x 0.95 = 128.25, and the tax inside that is 128.25 x 0.17 /
     // 1.17 = 18.6346, stored as 18.63. Taken from the undiscounted 135 it would be 19.62.
     storeOrder(db(), OrderStyle::Sale, { { "W1", 135, 1 } }, "zhang", "现金", 95);
-    collect(OrderStyle::Sale);
+    const auto result = collect(OrderStyle::Sale);
+    ASSERT_EQ(result.billNumbers.size(), 1);
+    expectBill(OrderStyle::Sale, result.billNumbers.front(), { { "W1", 1, 135, 128.25 } });
     EXPECT_DOUBLE_EQ(lineValue("AgioMoney", "W1"), 128.25);
     EXPECT_DOUBLE_EQ(lineValue("Tax", "W1"), 18.63);
     EXPECT_DOUBLE_EQ(lineValue("PaymentAndTax", "W1") - lineValue("Tax", "W1"), lineValue("PaymentForGoods", "W1"));
@@ -408,6 +568,8 @@
         }
         const auto money = [&](int column) { return platform::Currency::fromVariant(rows.front().value(column)); };
         EXPECT_EQ(money(2).toString(), QStringLiteral("11.7300")) << c.what;
+        // What was received shows in the round-off alone: the line is the same in both cases.
+        expectBill(OrderStyle::Sale, result.billNumbers.front(), { { "W1", 1, 12.35, 11.73 } });
         EXPECT_EQ(money(6), platform::Currency::fromDouble(c.zeroMoney)) << c.what;
         // Currency amounts are compared without a tolerance, so the parts must add up to the last
         // digit. In the second case 12.35 - 0.62 taken off - 0.03 round-off = 11.70 paid.
